Several tests of the HTTP limits repeat the same steps by hand. They open a raw socket, send a request, collect the answer and note whether the server closed. They also build numbered header lines from pieces, open a batch of connections in a loop, and time a GET that must answer 200. The repetition hides what each test is about, and the copies already differ in which steps they check. Please have these steps stated once and shared by the tests that need them. Every existing check, status, limit and time bound must stay as strict as it is now.

The tests here have one thing to say each: a status, a size, a closed connection or a time bound. Much of their text is about something else, namely how to get a raw request onto a socket and the answer back. I want the mechanics in one place, so that the body of a test is mostly the statement it makes about the server.

The most frequent pattern is the single exchange. The range test constructs a TRawSocket, asserts Connected, asserts Send of a head and calls Receive. The header-count test does the same without asserting Connected, and then looks at Closed when the expected status is 431. The connection-cap test does it twice more: once for the connection that is one too many, where nothing is sent, and once for the connection that is served after another has gone.

These copies are already not quite equal. One asserts the connection and the send separately, one asserts only the send, and one asserts only the connection. No check is wrong today, because a send on an unconnected socket should fail as well. Still, a reader has to work out whether each difference is deliberate.

I therefore add an Exchange member to the fixture, which already holds the server and its port. It returns a small TExchange with three fields: sent, answer and closed. The field sent is true only if the socket connected and the whole request went out. The other two fields are what Receive and Closed give today.

Returning a struct is a deliberate choice over checking inside the helper. GoogleTest's ASSERT macros only work in functions that return void, so a helper that returns the answer could only record a non-fatal failure. With the sent field, each test keeps its own ASSERT_TRUE and still stops at that point. If sending fails, Exchange returns at once with an empty answer and does not wait for one that will not come.

The connection that is one too many fits the same helper if the request may be left out, so the parameter defaults to an empty string. Send loops while bytes remain, so for an empty request it sends nothing and succeeds, and sent then means just that the socket connected. That is exactly what the present ASSERT_TRUE(tooMany.Connected()) checks. The 503 and the closed connection are still expected as before.

One detail moves: the client side of that socket now closes when Exchange returns, whereas today it stays open until the test ends. The server must already have closed the connection for the closed check to pass, so this should not affect the count that the next step relies on. The four connections that fill the cap must stay open, so they cannot go through Exchange. They come from a second helper, Connect, which returns a vector of sockets, and open.pop_back() still releases exactly one of them.

The slow-client test can use Connect too, for its twelve sockets. Today it connects one socket, sends the start of a head on it, and goes on to the next. With Connect, all twelve connect first and then each sends the same start. The order differs by a few local calls, and the test needs only that all twelve heads are begun and unfinished before the other requests are timed, which still holds. The ASSERT_TRUE on each send stays.

Header lines are the next repetition. The header-count test, its flood part and the slow clients each join a name, a colon, a value and a line end. HeaderLine takes the name and the value and does the joining. For i equal to 0, the present loop appends "X-0: 1\r\n" to hundred, and HeaderLine("X-0", "1") gives the same eight bytes. For the large head, the first line is "X-big-0: " followed by 7900 letters and the line end. That is 7911 bytes in both forms, and 71199 bytes for the nine lines together.

Those sizes matter, because the cases sit close to a boundary: the comment counts 98 generated lines plus Host and Connection as 100 headers, and more adds a single one. A helper that dropped a space or doubled a line end would change what is tested. A doubled line end would even finish the head early. That is why HeaderLine does nothing clever and adds exactly one line end.

The flood and the slow clients also begin with the same unfinished head, a GET for "/" with Host: x and no blank line after it. I give it the name kOpenHead, which says that more header lines may follow. The flood keeps its own TRawSocket, because it sends and receives in turns and must stop as soon as an answer arrives. Forcing that into Exchange would make the helper worse for the simple cases.

The last repetition is the timed GET. The slow-client test and the keep-alive test both take a start time, call Get, assert a result, expect 200 and compute the time passed. A function that returned the duration would meet the ASSERT problem again. TimeGet is therefore void, sets the duration through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test rather than only the helper. The bound of 1000 ms and the choice of the quickest of eight rounds stay in the tests, since those are what the tests are about.

TimeGet reads the clock directly after Get returns, while today the clock is read after the two checks. If a request takes 3 ms, the present code measures 3 ms plus the cost of two macros, and the new code measures 3 ms. That difference is negligible against either bound, and the new figure is closer to what is meant. In the keep-alive test, the reused client is passed by reference, so the rounds still run on the one client and can still reveal a stall between answers.

No new test is needed, because the helpers carry no behaviour of the server. What has to be confirmed is that the existing cases still pin the same facts: 200 at 100 headers and 431 at 101, a 503 and a close at the cap, and 200 again once a connection has gone. The failure messages keep the excerpt of the answer and the request number, so a failing case remains as easy to place as it is now.

@@ -80,6 +80,31 @@
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : -1;
 }
 
+// One header line of a request head, with its line end.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The start of a request head; more header lines may follow.
+constexpr const char* kOpenHead = "GET / HTTP/1.1\r\nHost: x\r\n";
+
+// What one request on a connection of its own brought.
+struct TExchange {
+  bool sent = false;    // connected, and the whole request went out
+  std::string answer;   // head and body, as they arrived
+  bool closed = false;  // by the server, before the wait for more ran out
+};
+
+// GETs target, expects 200 and sets took to the time until the answer. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void TimeGet(httplib::Client& client, const std::string& target, Clock::duration& took) {
+  const Clock::time_point start = Clock::now();
+  auto res = client.Get(target);
+  took = Clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
 class HttpLimitsTest : public ::testing::Test {
  protected:
   void Start(const std::function<void(THttpOptions&)>& options = {}) {
@@ -88,6 +113,23 @@
   std::string Head(const std::string& target, const std::string& extra = "") const {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
            "\r\n" + extra + "Connection: close\r\n\r\n";
+  }
+  // Sends request on a new connection and collects the answer; without a
+  // request it only connects and listens.
+  TExchange Exchange(const std::string& request = {}) const {
+    TRawSocket s(server_->Port());
+    TExchange got;
+    got.sent = s.Connected() && s.Send(request);
+    if (!got.sent) return got;
+    got.answer = s.Receive();
+    got.closed = s.Closed();
+    return got;
+  }
+  // So many connections at once, each open until it leaves the vector.
+  std::vector<std::unique_ptr<TRawSocket>> Connect(int count) const {
+    std::vector<std::unique_ptr<TRawSocket>> open;
+    for (int i = 0; i < count; ++i) open.push_back(std::make_unique<TRawSocket>(server_->Port()));
+    return open;
   }
   TTestHome home_;
   std::unique_ptr<TTestServer> server_;
@@ -116,10 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRawSocket s(server_->Port());
-    ASSERT_TRUE(s.Connected());
-    ASSERT_TRUE(s.Send(Head(c.target, c.range)));
-    const std::string answer = s.Receive();
+    const TExchange got = Exchange(Head(c.target, c.range));
+    ASSERT_TRUE(got.sent);
+    const std::string& answer = got.answer;
     EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 300);
     const size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
@@ -136,11 +177,11 @@
 TEST_F(HttpLimitsTest, AHeadOfTooManyHeadersOrBytesGets431) {
   Start();
   std::string hundred, more, large;
-  for (int i = 0; i < 98; ++i) hundred += "X-" + std::to_string(i) + ": 1\r\n";
+  for (int i = 0; i < 98; ++i) hundred += HeaderLine("X-" + std::to_string(i), "1");
   // With Host and Connection: 100 header lines.
-  more = hundred + "X-one-more: 1\r\n";
+  more = hundred + HeaderLine("X-one-more", "1");
   for (int i = 0; i < 9; ++i)
-    large += "X-big-" + std::to_string(i) + ": " + std::string(7900, 'a') + "\r\n";
+    large += HeaderLine("X-big-" + std::to_string(i), std::string(7900, 'a'));
   struct Case {
     const char* name;
     std::string extra;
@@ -152,20 +193,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRawSocket s(server_->Port());
-    ASSERT_TRUE(s.Send(Head("/login.css", c.extra)));
-    const std::string answer = s.Receive();
-    EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
+    const TExchange got = Exchange(Head("/login.css", c.extra));
+    ASSERT_TRUE(got.sent);
+    EXPECT_EQ(StatusOf(got.answer), c.status) << got.answer.substr(0, 200);
     if (c.status == 431) {
-      EXPECT_TRUE(s.Closed());
+      EXPECT_TRUE(got.closed);
     }
   }
   // Megabytes of headers are cut off at the limit, not gathered.
   TRawSocket flood(server_->Port());
-  ASSERT_TRUE(flood.Send("GET / HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(flood.Send(kOpenHead));
   std::string answer;
   for (int i = 0; i < 400 && answer.empty(); ++i) {
-    if (!flood.Send("X-" + std::to_string(i) + ": " + std::string(8000, 'b') + "\r\n")) break;
+    if (!flood.Send(HeaderLine("X-" + std::to_string(i), std::string(8000, 'b')))) break;
     answer = flood.Receive(1);
   }
   answer += flood.Receive();
@@ -178,21 +218,16 @@
     o.workerThreads = 2;
   });
   // More slow clients than workers, each sending a header line now and then.
-  std::vector<std::unique_ptr<TRawSocket>> slow;
-  for (int i = 0; i < 12; ++i) {
-    slow.push_back(std::make_unique<TRawSocket>(server_->Port()));
-    ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n"));
-  }
+  const auto slow = Connect(12);
+  for (auto& s : slow) ASSERT_TRUE(s->Send(kOpenHead));
   // A silent one too: connected, nothing sent.
   TRawSocket silent(server_->Port());
   auto client = server_->Client();
   for (int i = 0; i < 5; ++i) {
-    for (auto& s : slow) s->Send("X-Slow: " + std::to_string(i) + "\r\n");
-    const Clock::time_point start = Clock::now();
-    auto res = client->Get("/login.css");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "request " << i;
+    for (auto& s : slow) s->Send(HeaderLine("X-Slow", std::to_string(i)));
+    Clock::duration took{};
+    ASSERT_NO_FATAL_FAILURE(TimeGet(*client, "/login.css", took));
+    EXPECT_LT(took, std::chrono::milliseconds(1000)) << "request " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   // The head's deadline ends them: 408 for a head begun, a silent close else.
@@ -224,20 +259,20 @@
 
 TEST_F(HttpLimitsTest, ConnectionsPerAddressAreCapped) {
   Start([](THttpOptions& o) { o.maxConnectionsPerAddress = 4; });
-  std::vector<std::unique_ptr<TRawSocket>> open;
-  for (int i = 0; i < 4; ++i) open.push_back(std::make_unique<TRawSocket>(server_->Port()));
+  auto open = Connect(4);
   // Let the server take them before the one too many.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TRawSocket tooMany(server_->Port());
-  ASSERT_TRUE(tooMany.Connected());
-  EXPECT_EQ(StatusOf(tooMany.Receive()), 503);
-  EXPECT_TRUE(tooMany.Closed());
+  // That one is turned away before it asks for anything.
+  const TExchange tooMany = Exchange();
+  ASSERT_TRUE(tooMany.sent);
+  EXPECT_EQ(StatusOf(tooMany.answer), 503);
+  EXPECT_TRUE(tooMany.closed);
   // Once one goes, a new one is served.
   open.pop_back();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TRawSocket next(server_->Port());
-  ASSERT_TRUE(next.Send(Head("/login.css")));
-  EXPECT_EQ(StatusOf(next.Receive()), 200);
+  const TExchange next = Exchange(Head("/login.css"));
+  ASSERT_TRUE(next.sent);
+  EXPECT_EQ(StatusOf(next.answer), 200);
 }
 
 TEST_F(HttpLimitsTest, FormBodiesAreReadUpToTheirLimitAndOnlyFormsBecomeFields) {
@@ -284,11 +319,9 @@
     SCOPED_TRACE(target);
     Clock::duration quickest = std::chrono::seconds(1);
     for (int i = 0; i < 8; ++i) {
-      const Clock::time_point start = Clock::now();
-      auto res = client.Get(target);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, 200);
-      quickest = std::min(quickest, Clock::now() - start);
+      Clock::duration took{};
+      ASSERT_NO_FATAL_FAILURE(TimeGet(client, target, took));
+      quickest = std::min(quickest, took);
     }
     EXPECT_LE(quickest, std::chrono::milliseconds(20));
   }
